The error text tests go through the whole error table in text-only mode, but no such walk covers the formatted line, the one with context, code and arrow. A code whose line comes out wrong, or that writes past the buffer size the header tells callers to allow, could go unnoticed. Please check the formatted line, with and without a context, for every nonzero table row and for the nonzero codes between rows. Also pin code 0 in a caller's buffer, the lowest int, long contexts in a caller's buffer, and the exact length at which the shared static buffer starts cutting.

KrError has two modes, and the table tests treat them unequally. The helper Text calls it with a null buffer, a null context and textOnly set to 1, so whatever goes through Text proves only the bare text. The walk over the codes between rows compares Text(code) with FallbackText(code) and stops there. Nothing in that loop asks for the formatted line, although that form puts the context, the code and the text together.

The header gives the formatted mode a precise contract. With a context the result is the context, the code and the text, joined by a colon and an arrow; without one it is just the text. A caller's buffer is not bounded, and the caller is told to allow kKrLongestErrorText + strlen(context) + 20 bytes. Only the static buffer is protected. Each of these statements can be tested, and the allowance matters most, because a caller who follows it has no other defence against an overrun.

I want one helper that performs a formatted call exactly as a careful caller would. Line takes a context and a code, computes the documented size, fills that much memory plus sixteen guard bytes with 'Z', and passes it to KrError with textOnly 0. It expects the returned pointer to be the buffer it passed and the guard bytes to be unchanged, and then returns the text up to the terminator. Every test that uses Line therefore checks the size allowance without further code.

The obvious alternative is a generously sized local array in each test. That would check the text just as well, but a line that ran past the documented size would land in the spare room and pass. The guard has to start where the allowance ends, and the allowance depends on the context length, so a string sized at run time suits this better than a fixed array. A std::string also keeps its own terminator, so reading the result back stays safe even if KrError fails to terminate the line.

The expected side gets its own small function, ExpectedLine, which joins context, code and text with std::to_string. I prefer that to a snprintf format in the test, because the library probably formats that way itself, and a test that repeats the method is a weaker witness. ExpectedLine always takes a context. Without one the expected line is simply the text, so those checks compare with the row text or with FallbackText directly.

For the gap codes, take 12345. Under the present lines Text(12345) yields "unknown error" and nothing more is learned about that code's formatted line. With the new checks Line("Read", 12345) must be "Read : 12345 -> unknown error". In the gap loop I keep the existing ASSERT_EQ on Text and put two more beside it, one with a context and one without. They stay assertions and not expectations for the same reason as the first one: a broken fallback would otherwise print a failure for each of thousands of codes.

Code 0 needs care, since the general pattern does not apply to it. With a context it reads "X : ok", with neither code nor arrow, and without one it is the digit "0". The gap loop already skips it, and the new walk over the rows skips it as well, so it makes no difference whether the table holds a row for 0. The CodeZero test makes its formatted calls with a null buffer, so I repeat both forms there through Line, which shows that a caller's buffer receives the same two results.

The size of the number matters too. The lowest int, -2147483648, takes eleven characters, the most any code can need. With context "Read" the line is "Read : -2147483648 -> unknown error", 35 characters long, well inside the 213 bytes that the allowance gives for a four-character context. In general, the separators take seven characters, the longest code eleven and the terminator one, which makes 19 of the 20 extra bytes. The documented figure is therefore sufficient with a single byte to spare, and a guard placed right behind it is a fair check.

A caller's buffer must also not inherit the limit of the static one. A context of kKrErrorBufferSize + 1 characters is 257 characters long. With code 2685, which carries the longest text of 189 characters, the line comes to 457 characters, because " : 2685 -> " contributes 11. The documented size for that call is 466 bytes, so the line has to arrive whole. An implementation that formatted through a 256-byte intermediate buffer would fail here, while short contexts would never reveal it.

For the static buffer, the existing test uses a context of 1000 characters, which is so far beyond the limit that an error of one at the boundary would be hard to notice from the fitting side. I compute the rest of the line for code 2685, which is 200 characters, and make the context fill what remains of 255. That gives 55 characters, and the line must come back complete. One more character makes the line 256 long, which leaves no room for the terminator, so the result must have length 255. I check only the length in that second case, because the header says that long contexts are cut there without saying which characters of the line survive.

The walk over the rows uses EXPECT_EQ, as a table walk benefits from naming each bad row. The context version needs no extra message, since the code is part of the compared line, while the version without a context adds the code to its failure output. Each row costs two formatted calls and a few small strings, and the gap walk does the same for thousands of codes, which I expect to be negligible.

All of this rests on what the header promises, so the library needs no change and the existing checks keep their present form. The opening comment should say that both modes are now checked across the table, so that a reader knows where the formatted line is covered. The only functions the tests newly rely on are std::to_string and other members of the standard string library, and the string header is probably included already because Text returns a std::string.

@@ -3,7 +3,8 @@
  * shape, each row's exact text, the fallback text for codes between rows, and the two output
  * modes. Mode 1 returns only the text and never writes the caller's buffer. Mode 0 writes "context
  * : code -> text" into the given buffer, or into one shared static buffer when none is given, and
- * bounds it to kKrErrorBufferSize.
+ * bounds it to kKrErrorBufferSize. Both modes are checked for the rows and for the codes between
+ * them, mode 0 in a caller's buffer of just the size that diag.h asks for.
  */
 #include <kr/diag.h>
 
@@ -26,6 +27,24 @@
 
 // Mode 1 with no buffer or context, returning the bare text.
 std::string Text(int code) { return KrError(nullptr, nullptr, code, 1); }
+
+// The line that mode 0 gives for a nonzero code with a context.
+std::string ExpectedLine(std::string const& context, int code, std::string const& text) {
+  return context + " : " + std::to_string(code) + " -> " + text;
+}
+
+// Mode 0 into a caller's buffer of just the size that diag.h asks for. Fails the running test when
+// KrError returns another pointer or writes past that size.
+std::string Line(char const* context, int code) {
+  std::size_t const contextLength = context == nullptr ? 0 : std::strlen(context);
+  std::size_t const size = kKrLongestErrorText + contextLength + 20;
+  std::string const guard(16, 'Z');
+  std::string buffer = std::string(size, 'Z') + guard;
+  EXPECT_EQ(KrError(&buffer[0], context, code, 0), &buffer[0]) << "code " << code;
+  EXPECT_EQ(buffer.substr(size), guard) << "code " << code;
+  // Only the part before the terminating NUL is the line.
+  return buffer.c_str();
+}
 
 TEST(ErrorTable, HoldsAllCodesSortedAndUnique) {
   // Strictly increasing neighbours prove the codes are both sorted and unique.
@@ -38,6 +57,15 @@
 TEST(ErrorTable, EveryRowIsFoundWithItsExactText) {
   for (ErrorText const& row : kTable) {
     EXPECT_EQ(Text(row.code), row.text) << "code " << row.code;
+  }
+}
+
+TEST(ErrorTable, EveryRowIsFormattedWithAndWithoutContext) {
+  for (ErrorText const& row : kTable) {
+    // Mode 0 writes code 0 in a form of its own, which CodeZero covers.
+    if (row.code == 0) continue;
+    EXPECT_EQ(Line("Open", row.code), ExpectedLine("Open", row.code, row.text));
+    EXPECT_EQ(Line(nullptr, row.code), row.text) << "code " << row.code;
   }
 }
 
@@ -59,6 +87,8 @@
       // Code 0 has texts of its own, which CodeZero covers.
       if (code == 0) continue;
       ASSERT_EQ(Text(code), FallbackText(code)) << "code " << code;
+      ASSERT_EQ(Line("Read", code), ExpectedLine("Read", code, FallbackText(code)));
+      ASSERT_EQ(Line(nullptr, code), FallbackText(code)) << "code " << code;
       ++checked;
     }
   }
@@ -92,6 +122,9 @@
   // the context.
   EXPECT_STREQ(line, "0");  // the digit, not "ok"
   EXPECT_STREQ(KrError(nullptr, "X", 0, 0), "X : ok");
+  // A caller's buffer gets the same two results.
+  EXPECT_EQ(Line(nullptr, 0), "0");
+  EXPECT_EQ(Line("X", 0), "X : ok");
   EXPECT_STREQ(KrError(nullptr, nullptr, 0, 1), "ok");
   EXPECT_STREQ(KrError(nullptr, "X", 0, 1), "ok");
 }
@@ -116,6 +149,10 @@
   EXPECT_EQ(Text(-2147483647 - 1), "unknown error");
   char buffer[64];
   EXPECT_STREQ(KrError(buffer, "Read", 7, 0), "Read : 7 -> count");
+  EXPECT_EQ(Line(nullptr, 7), "count");
+  EXPECT_EQ(Line("Read", 12345), "Read : 12345 -> unknown error");
+  // No code takes more characters than the lowest int, which has eleven.
+  EXPECT_EQ(Line("Read", -2147483647 - 1), "Read : -2147483648 -> unknown error");
 }
 
 TEST(ErrorText, QueryLanguageRangeHasItsReferralAndExactBounds) {
@@ -135,6 +172,24 @@
     EXPECT_NE(text, buffer);
   }
   for (char c : buffer) ASSERT_EQ(c, 'Z');
+}
+
+TEST(ErrorText, CallersBufferIsNotCutAtTheStaticSize) {
+  // The context alone is longer than the static buffer, and code 2685 has the longest text.
+  std::string const longContext(kKrErrorBufferSize + 1, 'c');
+  EXPECT_EQ(Line(longContext.c_str(), 2685), ExpectedLine(longContext, 2685, Text(2685)));
+}
+
+TEST(ErrorText, StaticBufferCutsOnlyLinesThatDoNotFit) {
+  std::size_t const longestLine = kKrErrorBufferSize - 1;
+  // Everything but the context, so that `fitting` fills the buffer up to the terminating NUL.
+  std::size_t const rest = ExpectedLine("", 2685, Text(2685)).size();
+  ASSERT_LT(rest, longestLine);
+  std::string const fitting(longestLine - rest, 'c');
+  EXPECT_EQ(ExpectedLine(fitting, 2685, Text(2685)), KrError(nullptr, fitting.c_str(), 2685, 0));
+  // One character more no longer fits.
+  std::string const tooLong = fitting + 'c';
+  EXPECT_EQ(std::strlen(KrError(nullptr, tooLong.c_str(), 2685, 0)), longestLine);
 }
 
 TEST(ErrorText, StaticBufferIsReusedAndBounded) {
